The growth test for the script heap checks the new capacity and that no entry is null, but not that entries stay where they were. Compiled scripts refer to entries by index and hosts by handle, so tests should also confirm that both survive repeated growth.

After filling the table, TheTableGrowsBy128Slots expects a capacity of 259, a non-null pointer at each index below size(), and null at size() itself. None of these checks compares an entry with the one that had that index before the growth. If growing swapped two entries, heap[i] would still be non-null everywhere and this test would pass. That matters because compiled scripts refer to entries by index, and a KvSobHandle is just a heap index that is meant to stay valid until the heap is killed.

I add a separate case next to this one, so the exact 131 and 259 figures keep their own short test. A step table could show sizes, but it cannot easily compare entry pointers taken before and after. The new case piles a probe as "ball", takes its handle, and records every entry pointer as it fills the table. It then compares each pointer, looks up each name, and fetches the probe through the old handle.

The loop bound is relative to the capacity at the start, so the case does not depend on the initial size. It runs until size() is capacity + kYHeapGrowth + 1. If the starting capacity is 131, that means 260 entries and an expected capacity of 387, which is two growths. With the swap described above, the present checks see two non-null pointers and pass, whereas the new ASSERT_EQ fails at the first swapped index and prints it. The name lookup additionally catches an index that no longer agrees with the table.

Ownership needs care: getSob is called with take 0, so the heap keeps the probe and deletes it at teardown, and the case must not delete it itself. The generated names use the current size as their number, so they are distinct and each call to var adds one entry. The opening comment already states the growth rule, so I extend it to say that growing moves no entry and breaks no handle.

@@ -1,7 +1,8 @@
 // The heap and what its entries hold: entering and finding entries, clones,
 // references, aliases and owned objects, handles, drops, walks and capacity.
 // Entries 0 to 2 are SYSTEM, RECEIVER and RESULT; the table grows by 128
-// slots and always keeps a free slot at its count. An owner deletes its
+// slots and always keeps a free slot at its count; growing moves no entry
+// to another index and breaks no handle. An owner deletes its
 // object when it lets go of it; an alias or a reference never does. Most
 // cases are runs of heap steps in tables/lifetimes.txt (the notation is
 // described at the top of that file).
@@ -189,6 +190,26 @@
     EXPECT_EQ(heap.getCapacity(), 259);
     for (int i = 0; i < heap.size(); ++i) ASSERT_NE(heap[i], nullptr);
     EXPECT_EQ(heap[heap.size()], nullptr);
+}
+
+// Compiled scripts keep entry indices and hosts keep handles, so both must outlast growth. The
+// loop runs until the table has grown twice.
+TEST_F(Heap, GrowthKeepsEveryIndexAndHandle) {
+    auto* object = new ScriptableProbe(1);
+    heap.pile("ball", object);
+    const KvSobHandle handle = heap.getSobHandle("ball");
+    std::vector<YVariable*> entries;
+    for (int i = 0; i < heap.size(); ++i) entries.push_back(heap[i]);
+    const int capacity = heap.getCapacity();
+    while (heap.size() <= capacity + kYHeapGrowth) entries.push_back(var(("v" + std::to_string(heap.size())).c_str()));
+    EXPECT_EQ(heap.getCapacity(), capacity + 2 * kYHeapGrowth);
+    for (int i = 0; i < heap.size(); ++i) {
+        ASSERT_EQ(heap[i], entries[i]) << i;
+        const std::string name = heap[i]->getName();
+        EXPECT_EQ(heap.index(name.c_str(), static_cast<int>(name.size())), i) << name;
+    }
+    int handled = 0;
+    EXPECT_EQ(heap.getSob(handle, &handled, 0), object);  // the heap still owns it
 }
 
 // Plain entries are appended until the limit is reached. After that, each way of adding an entry
